The base object tests leave open which records an operation really touches. In the Items table every label just repeats its number, so a search on both fields cannot be told from a search on one, and a second sort key has nothing to decide. Updating a record, deleting a set of records and sorting by a list of keys have no case here. Navigation is checked only at its ends, a descending sort at two of four positions, and a type change on one record. Please have the tests pin the exact records and values in these cases, keeping the existing checks.

The weakness starts with the data in Items. Its constructor formats the label from the same value it puts into `n`, so the four records are 5 with "L5", 3 with "L3", 9 with "L9" and 3 with "L3". The label carries no information of its own. Any check that combines the two fields therefore gives the same answer as a check on one of them.

A search shows this best. With the present records, the condition `n` = 3 selects records 2 and 4, and the condition `label` = "L3" selects records 2 and 4 as well. A node with both conditions gives 2 and 4 whether the conditions are intersected, united, or one of them is ignored. The header of `QBX_SearchTree` promises that all conditions of a node must hold, and this data cannot confirm that promise.

Changing one label is enough to separate the cases. If record 4 carries "L9", then `n` = 3 still selects 2 and 4, while `label` = "L9" selects 3 and 4. Both conditions together must give record 4 alone, whereas a union would give 2, 3 and 4. Each wrong reading now produces a different list, so I want the test to check the two single conditions first and then the combined one.

I considered changing the labels in the Items constructor itself. That would alter the starting point of the tests that use this table, and an expectation that relies on records 2 and 4 being alike would have to change too. Keeping the table as it is and relabelling one record inside the tests that need it leaves the old checks alone. A small `Relabel` method on Items does this by making the record current, setting the label and calling `UpdateRecord`.

Because `Relabel` depends on `UpdateRecord`, that operation deserves a direct test. It sets `n` of record 2 to 7 and then reads all four records back, expecting 5, 7, 9 and 3. Reading only record 2 would miss an update that also wrote to a neighbour. Since the loop ends on record 4 and passes through record 1 first, record 2 is also read again after the current record has moved away from it.

The field `n` is indexed, so an update has a second effect that reading the record cannot show. After the change, a search for 3 must give record 4 only, and a search for 7 must give record 2. A stale index entry would probably keep record 2 in the first answer, and a missing one would leave the second answer empty. These two searches cost little and cover the part that is easiest to get wrong.

`DeleteRecords` is the bulk counterpart of deleting the current record, and its header comment says that the set stays with the caller. I build the set from `NewEmptySet` with bits 2 and 4 and hold it in a `unique_ptr`, which is correct under that contract. Afterwards two records must remain, and walking the table must give 1 and 3. A search for values above 2 must give the same two ids, although all four records matched that condition before the deletion.

For comparing results I prefer whole lists of ids to a count plus a few individual bits. `FBL_Set` already offers `CreateIterator`, which works for both bit sets and array sets, so one function, `IdsOf`, can turn either kind into a vector. A bit set yields its ids in ascending order, and an array set yields them in stored order, which is exactly what a sort test needs. The iterator is a heap object that the caller owns, so the function holds it in a `unique_ptr`.

Navigation has a similar gap. The present lines check that `NextRecord` refuses after the last record and that `PrevRecord` refuses before the first, but there neither of them is seen to move. A full walk forward must give 1, 2, 3, 4, and a walk from `LastRecord` by `PrevRecord` must give 4, 3, 2, 1. The walks leave the position at an end, which is harmless because the next existing line goes to record 3 explicitly.

The descending sort checks that record 3 comes first and record 1 second, and its comment rightly says that the order of the tied pair is not checked. However, a result of 3, 1, 2, 2 would satisfy those two position checks. I keep them and also require the whole list to be either 3, 1, 2, 4 or 3, 1, 4, 2. That accepts both orders of the tie, so it adds no promise of stability that the interface does not make.

`Sort` also has an overload that takes a list of `QBX_SortItem` keys, each with its own direction. With record 4 relabelled "L9", sorting by `n` ascending and then by `label` descending must give 4, 2, 1, 3. Making the label ascending must give 2, 4, 1, 3. On the unchanged table the tie between records 2 and 4 would remain under both keys, so neither direction could be verified.

Ownership needs care in that test. A successful sort deletes the set it is given, so the result of `GetAllRecords` is passed straight in and is not held by a smart pointer. The key list stays with the caller, and an `FBL_Array` does not own its elements by default, so the two items can live on the stack. Using the same list for the second sort also relies on the first sort having left the keys alone.

The type change is checked on record 3 only, where the integer 9 must become 9.0. A conversion that handled just the record the test visits, or that shifted values between records, could go unnoticed. Reading all four records and expecting 5.0, 3.0, 9.0 and 3.0 closes that gap. The loop has to stay before the call to `DeleteField`, so that it looks at the effect of the type change alone.

The rest is small. `<vector>` becomes a direct include, and the opening comment of the file has to mention updates and bulk deletion. `Search` may return null according to its header, so the one-condition helper turns null into an empty list, and the comparison then fails normally instead of crashing. I leave out what happens to the current position after a bulk deletion, because the interface says nothing about it and a test should not fix it by accident.

@@ -1,6 +1,7 @@
 /*
- * Exercises base objects against real database files: record navigation, searching, sorting, field
- * type changes, detached fields and record locks. Most tests start from Items, a four-record table
+ * Exercises base objects against real database files: record navigation, updates, bulk deletion,
+ * searching, sorting, field type changes, detached fields and record locks. Most tests start from
+ * Items, a four-record table
  * whose record ids follow insertion order. The database owns the base objects and they own their
  * fields, so the tests hold plain pointers and delete only what is handed to them, such as sets
  * and detached fields.
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "qbx/api/ApiTestSupport.h"
 #include "qbx/api/QBX_SearchTree.h"
@@ -20,7 +22,18 @@
 
 using BaseObjectTest = ApiTest;
 
-// Items(n Long indexed, label String 20): records n = 5, 3, 9, 3.
+using Ids = std::vector<uint32_t>;
+
+// The ids of a set in its iterator's order: ascending for a bit set, as stored for an array set.
+Ids IdsOf(const FBL_Set& set) {
+  Ids ids;
+  std::unique_ptr<FBL_SetIterator> it(set.CreateIterator());
+  for (bool more = it->First(); more; more = it->Next()) ids.push_back(it->Current());
+  return ids;
+}
+
+// Items(n Long indexed, label String 20): records n = 5, 3, 9, 3. Each label repeats its n, so a
+// test in which the label has to decide something changes one with Relabel first.
 struct Items {
   // The order matters: the database must be current before the base object is made, and the base
   // object before its fields, so that each joins the right owner. Create then gives them kernel
@@ -42,6 +55,32 @@
       items->AddRecord();
     }
   }
+
+  // Stores another label in the record; its n stays.
+  void Relabel(uint32_t id, const char* text) {
+    ASSERT_TRUE(items->GoToRecID(id));
+    label->SetValue(text);
+    items->UpdateRecord();
+  }
+
+  // The ids met from FirstRecord on by NextRecord.
+  Ids Walk() {
+    Ids ids;
+    for (bool more = items->FirstRecord(); more; more = items->NextRecord())
+      ids.push_back(items->GetRecID());
+    return ids;
+  }
+
+  // The ids Search gives for a single condition.
+  Ids Find(QBX_Field* field, const char* text) {
+    QBX_SearchTree tree;
+    auto* node = new QBX_SearchNode;
+    node->SetCondition(field, text);
+    tree.AddNode(node);
+    std::unique_ptr<FBL_BitSet> found(items->Search(&tree));
+    return found ? IdsOf(*found) : Ids{};
+  }
+
   std::unique_ptr<QBX_DataBase> db;
   QBX_BaseObject* items;
   QBX_Long* n;
@@ -101,6 +140,11 @@
   EXPECT_FALSE(t.items->NextRecord());
   ASSERT_TRUE(t.items->FirstRecord());
   EXPECT_FALSE(t.items->PrevRecord());
+  EXPECT_EQ((Ids{1, 2, 3, 4}), t.Walk());
+  Ids backwards;
+  for (bool more = t.items->LastRecord(); more; more = t.items->PrevRecord())
+    backwards.push_back(t.items->GetRecID());
+  EXPECT_EQ((Ids{4, 3, 2, 1}), backwards);
   ASSERT_TRUE(t.items->GoToRecID(3));
   EXPECT_EQ(9, t.n->GetValue());
   EXPECT_FALSE(t.items->GoToRecID(17));
@@ -114,6 +158,34 @@
   t.items->DeleteAllRecords();
   EXPECT_FALSE(t.items->FirstRecord());
   EXPECT_FALSE(t.items->LastRecord());
+}
+
+TEST_F(BaseObjectTest, UpdateRecordChangesOneRecordAndItsIndexEntry) {
+  Items t(Path("a.qdb"));
+  ASSERT_TRUE(t.items->GoToRecID(2));
+  t.n->SetValue(7);
+  t.items->UpdateRecord();
+  const int32_t expected[] = {5, 7, 9, 3};
+  for (uint32_t id = 1; id <= 4; ++id) {
+    ASSERT_TRUE(t.items->GoToRecID(id));
+    EXPECT_EQ(expected[id - 1], t.n->GetValue()) << id;
+  }
+  // "n" is indexed: record 2 must be found under its new value and no longer under the old one.
+  EXPECT_EQ((Ids{4}), t.Find(t.n, "3"));
+  EXPECT_EQ((Ids{2}), t.Find(t.n, "7"));
+}
+
+TEST_F(BaseObjectTest, DeleteRecordsRemovesTheSetsRecordsOnly) {
+  Items t(Path("a.qdb"));
+  // Unlike a successful Sort, DeleteRecords leaves the set with the caller.
+  std::unique_ptr<FBL_BitSet> doomed(t.items->NewEmptySet());
+  doomed->SetBit(2);
+  doomed->SetBit(4);
+  t.items->DeleteRecords(doomed.get());
+  EXPECT_EQ(2u, t.items->GetRecordCount());
+  EXPECT_EQ((Ids{1, 3}), t.Walk());
+  // All four values were above 2, so a deleted record still in the index would show up here.
+  EXPECT_EQ((Ids{1, 3}), t.Find(t.n, ">2"));
 }
 
 TEST_F(BaseObjectTest, SearchUnitesOneGroupPerNode) {
@@ -137,6 +209,22 @@
   EXPECT_TRUE(r->GetBit(4));
 }
 
+TEST_F(BaseObjectTest, SearchNeedsEveryConditionOfANode) {
+  Items t(Path("a.qdb"));
+  // Now each condition alone matches two records, and only record 4 meets both.
+  t.Relabel(4, "L9");
+  EXPECT_EQ((Ids{2, 4}), t.Find(t.n, "3"));
+  EXPECT_EQ((Ids{3, 4}), t.Find(t.label, "L9"));
+  QBX_SearchTree tree;
+  auto* both = new QBX_SearchNode;
+  both->SetCondition(t.n, "3");
+  both->SetCondition(t.label, "L9");
+  tree.AddNode(both);
+  std::unique_ptr<FBL_BitSet> r(t.items->Search(&tree));
+  ASSERT_NE(nullptr, r);
+  EXPECT_EQ((Ids{4}), IdsOf(*r));
+}
+
 TEST_F(BaseObjectTest, SortTakesTheSetOnlyWhenItSorts) {
   Items t(Path("a.qdb"));
   // A plain pointer, because a successful Sort deletes this set; a unique_ptr would delete it
@@ -149,9 +237,32 @@
   // their order is not checked. Indexes into the sorted set start at 0.
   EXPECT_EQ(3u, (*sorted)[0]);
   EXPECT_EQ(1u, (*sorted)[1]);
+  // The tied pair must still follow, each record once, whichever comes first.
+  const Ids order = IdsOf(*sorted);
+  EXPECT_TRUE(order == (Ids{3, 1, 2, 4}) || order == (Ids{3, 1, 4, 2}));
   // Sort refuses an empty set and leaves it with the caller, so here a unique_ptr is right.
   std::unique_ptr<FBL_BitSet> none(t.items->NewEmptySet());
   EXPECT_EQ(nullptr, t.items->Sort(none.get(), t.n, 1));
+}
+
+TEST_F(BaseObjectTest, SortByKeysLetsTheSecondKeyBreakTies) {
+  Items t(Path("a.qdb"));
+  // Records 2 and 4 tie on n = 3; their labels "L3" and "L9" decide between them.
+  t.Relabel(4, "L9");
+  QBX_SortItem byN{t.n, 1};
+  QBX_SortItem byLabel{t.label, 0};
+  // The array only refers to the keys, which stay ours and serve both sorts. Each sort deletes
+  // the set it is given.
+  FBL_Array<QBX_SortItem*> keys;
+  keys.Add(&byN);
+  keys.Add(&byLabel);
+  std::unique_ptr<FBL_ArraySet> down(t.items->Sort(t.items->GetAllRecords(), keys));
+  ASSERT_NE(nullptr, down);
+  EXPECT_EQ((Ids{4, 2, 1, 3}), IdsOf(*down));
+  byLabel.ascending = 1;
+  std::unique_ptr<FBL_ArraySet> up(t.items->Sort(t.items->GetAllRecords(), keys));
+  ASSERT_NE(nullptr, up);
+  EXPECT_EQ((Ids{2, 4, 1, 3}), IdsOf(*up));
 }
 
 TEST_F(BaseObjectTest, ChangeTypeKeepsThePositionAndDeleteFieldRemovesIt) {
@@ -164,6 +275,12 @@
   ASSERT_TRUE(t.items->GoToRecID(3));
   // Record 3 held the integer 9, so the stored value was converted along with the type.
   EXPECT_DOUBLE_EQ(9.0, dynamic_cast<QBX_Double*>(d)->GetValue());
+  // So were the values of the other records, each in its own place.
+  const double expected[] = {5.0, 3.0, 9.0, 3.0};
+  for (uint32_t id = 1; id <= 4; ++id) {
+    ASSERT_TRUE(t.items->GoToRecID(id));
+    EXPECT_DOUBLE_EQ(expected[id - 1], dynamic_cast<QBX_Double*>(d)->GetValue()) << id;
+  }
   t.items->DeleteField(t.label);
   EXPECT_EQ(1, t.items->GetFieldCount(0));
   EXPECT_EQ(nullptr, t.items->FieldByName("label"));
